The menu scenario only ever answers the File > Load rom... chooser with Open. Nothing checks what happens when the user selects an image and then backs out, so a program that loaded the highlighted file anyway, or lost the running game, would pass. Extend the scenario to leave the chooser both with Cancel and with its close box: before any image is loaded, while a game runs at 3x, and after the next start. Each time the chooser must open in the ROM folder and go away, and the loaded image, window title, ROM folder and video size must stay as they were.

The scenario drives the real GTK chooser through drive_chooser, a timeout callback that runs inside the chooser's own loop. It waits until the chooser shows the wanted file as selected and then calls gtk_dialog_response with GTK_RESPONSE_ACCEPT. That constant is fixed, so Open is the one answer the scenario can give, and backing out of the chooser is never exercised.

Backing out is an ordinary thing for a user to do, and it has its own result in the platform layer: plat_open_file_dialog returns PLAT_FILE_CANCELLED, and only PLAT_FILE_CHOSEN promises a path. What matters is that the program treats that result as "do nothing". A mistake there could load a file the user declined, or disturb the game that is already running, and the present checks would not notice.

The smallest extension is to make the response part of the driver. I give chooser_driver a response member that defaults to GTK_RESPONSE_ACCEPT, and drive_chooser sends that value. A driver that sets only path still presses Open, so the existing loading case keeps its meaning.

I considered answering Cancel as soon as the chooser appears, without selecting anything. That is a weaker test, because a program that ignored the result would have no highlighted file to load by mistake. By keeping the wait for the selection in front of every response, the driver cancels at the point where the wrong file is really on offer.

Cancel and the close box are different responses in GTK: GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. Code that compares against only one of them could handle the other wrongly, so both are worth a pass. For the close box I send the response that GtkDialog itself emits when its window is closed. Without a window manager there is no real close box to click, and this keeps the driver to a single call.

For the file to be declined I write a second image, other.gb, next to synth.gb in the roms folder. If the scenario declined synth.gb while synth.gb was loaded, a wrongful reload would leave the same title and file name, and the check would prove little. The second file makes such a load visible in gb1_loaded_file_name.

Take the case after the Video loop. The title is "KIVO - synth", the loaded file name ends in /roms/synth.gb and options->video_size is 3. With other.gb selected, the present driver can only send GTK_RESPONSE_ACCEPT, which asks the program to load other.gb. With response set to GTK_RESPONSE_CANCEL the chooser closes, and the scenario expects the same title, the same file name and the value 3 again. A program that loaded the highlighted file would instead show a file name ending in /roms/other.gb, and the comparison would fail.

The comparison works on a snapshot taken before and after the chooser: whether an image is loaded, the window title, the loaded file name, the ROM directory and the video size. Comparing with the earlier state is better than writing out literals, because the same helper then serves a program with no game and one with a game. It also avoids asserting the title of an empty program, which I would only be guessing.

Equal snapshots alone do not say that the program started empty, so I also check before the real load that no image is loaded. This sharpens the loading case too: the wait for rom_loaded now demonstrably begins from an unloaded machine, so it cannot be satisfied by something that happened earlier.

Waiting needs some care. The existing wait ends when rom_loaded becomes true, which is no use for a cancelled chooser. run_chooser waits for driver.answered instead. The run_until predicate is tested between passes of the main loop, so by the time it sees answered, the pass that held the modal chooser has returned. A further 200 ms of passes follows each dismissal, so that a load put off to a later pass would still show up, and the helper then also checks that no chooser is visible.

The loading case uses the same run_chooser. Its single limit of 20000 ms covered both the answer and the load. Now the answer has 20000 ms and the load has a further 5000 ms, which is ample for a 32 KB image. The checks that the chooser was seen, that it started in the ROM folder and that the image is loaded all remain, and a missing answer gets its own message. The timeout source is still removed under the same condition, which matters because it holds a pointer to a driver on the stack.

Checking that the chooser is gone needs the same search through the top-level windows that drive_chooser does inline. I move that search into shown_chooser and let both places call it. It still looks for a visible GtkFileChooserDialog, so the driver finds the same window as before.

After the next start there is one more thing to gain. In the first run the scenario assigns options->rom_directory itself, so the chooser's start folder only reflects a value set in memory. After the restart that value comes from the settings file. Opening the chooser there shows that the folder read back is the one actually used, and dismissing it covers an unloaded program at 3x.

The helper uses ASSERT_TRUE on the answer, but a fatal failure in a helper only leaves the helper. The scenario therefore checks HasFatalFailure after every call, so it stops at the first chooser that was not answered instead of continuing from an unclear state. SCOPED_TRACE names which way of leaving was in use, since both go through the same expectations. There are now seven chooser openings instead of one. Each normally needs only a few of the 50 ms ticks once the folder has settled, so the run probably stays well inside its overall limit.

@@ -1,7 +1,8 @@
 // The real program's menu under an X display: File > Load rom... opens the GTK
-// chooser in the ROM folder and loads the image chosen there, the Video sizes
-// resize the window, Esc closes it, and "kivo.cfg" is written beside the
-// executable and read back at the next start.
+// chooser in the ROM folder and loads the image chosen there, a chooser left with
+// Cancel or its close box changes nothing, the Video sizes resize the window, Esc
+// closes it, and "kivo.cfg" is written beside the executable and read back at the
+// next start.
 //
 // The program keeps its settings beside its executable, so the scenario runs in a
 // copy of this test program placed in a temporary folder: the outer test makes the
@@ -71,10 +72,23 @@
     }
 }
 
-// Answers the open-file chooser from inside its own loop: chooses the file once the
-// chooser shows it selected, then presses Open.
+// The open-file chooser on the screen, or null.
+GtkWidget* shown_chooser() {
+    GtkWidget* chooser = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next)
+        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            chooser = GTK_WIDGET(l->data);
+    g_list_free(windows);
+    return chooser;
+}
+
+// Answers the open-file chooser from inside its own loop: selects the file and, once
+// the chooser shows it selected, gives the response (Open, unless the test sets
+// another one).
 struct chooser_driver {
     std::string path;
+    int response = GTK_RESPONSE_ACCEPT;
     int ticks = 0;
     bool seen = false;
     bool answered = false;
@@ -86,12 +100,7 @@
 gboolean drive_chooser(gpointer data) {
     auto* d = static_cast<chooser_driver*>(data);
     if (++d->ticks > 300) return G_SOURCE_REMOVE;  // 15 s: the scenario then fails
-    GtkWidget* chooser = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            chooser = GTK_WIDGET(l->data);
-    g_list_free(windows);
+    GtkWidget* chooser = shown_chooser();
     if (!chooser) return G_SOURCE_CONTINUE;
     d->seen = true;
     // The chooser settles on its start folder a moment after it is shown.
@@ -112,9 +121,62 @@
         }
         return G_SOURCE_CONTINUE;
     }
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_response(GTK_DIALOG(chooser), d->response);
     d->answered = true;
     return G_SOURCE_REMOVE;
+}
+
+// Chooses File > Load rom... and runs the program until the driver has given its
+// response; false when that does not happen in time.
+bool run_chooser(chooser_driver& driver) {
+    const guint source = g_timeout_add(50, drive_chooser, &driver);
+    activate_item(IDM_LOAD_ROM);
+    const bool answered = run_until([&driver] { return driver.answered; }, 20000);
+    if (!answered && driver.ticks <= 300) g_source_remove(source);
+    return answered;
+}
+
+// What a chooser left without a choice must not change.
+struct program_state {
+    bool rom_loaded = false;
+    std::string title;
+    std::string file_name;
+    std::string rom_directory;
+    int video_size = 0;
+};
+
+program_state current_state() {
+    program_state s;
+    s.rom_loaded = GB1 && GB1->rom_loaded;
+    s.title = plat_window_title(hwnd);
+    s.file_name = gb1_loaded_file_name;
+    s.rom_directory = options->rom_directory;
+    s.video_size = options->video_size;
+    return s;
+}
+
+// Selects the image in the chooser and leaves it with Cancel, then once more with the
+// close box: the chooser opens in start_folder and goes, and the program stays as it was.
+void expect_dismissal_changes_nothing(const std::string& path, const std::string& start_folder) {
+    const program_state before = current_state();
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response == GTK_RESPONSE_CANCEL ? "chooser left with Cancel" : "chooser left with its close box");
+        chooser_driver driver;
+        driver.path = path;
+        driver.response = response;
+        const bool answered = run_chooser(driver);
+        EXPECT_TRUE(driver.seen) << "File > Load rom... opens the chooser";
+        EXPECT_EQ(driver.start_folder, start_folder) << "in the ROM folder";
+        ASSERT_TRUE(answered) << "the chooser shows the image selected";
+        run_until([] { return false; }, 200);  // a load in a later pass would show by then
+        EXPECT_EQ(shown_chooser(), nullptr) << "the chooser is gone";
+        const program_state after = current_state();
+        EXPECT_EQ(after.rom_loaded, before.rom_loaded);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.file_name, before.file_name);
+        EXPECT_EQ(after.rom_directory, before.rom_directory);
+        EXPECT_EQ(after.video_size, before.video_size);
+    }
 }
 
 // The scenario, in the copy of this program (skipped when run directly).
@@ -126,19 +188,26 @@
     fs::create_directory(folder + "/roms");
     const std::string image = folder + "/roms/synth.gb";
     kivo_test::write_file(image, kivo_test::synthetic_cartridge());
+    // Selected in the choosers that are left without a choice, so never loaded.
+    const std::string other_image = folder + "/roms/other.gb";
+    kivo_test::write_file(other_image, kivo_test::synthetic_cartridge("OTHER"));
 
     ASSERT_TRUE(program_startup(nullptr, ""));
     ASSERT_EQ(options->program_directory, folder);
     options->rom_directory = folder + "/roms";
     ASSERT_TRUE(run_until([] { return gtk_widget_get_mapped(real_window_widget(hwnd)); }, 5000));
 
-    // File > Load rom...
+    // File > Load rom... left without a choice: still no image.
+    expect_dismissal_changes_nothing(other_image, folder + "/roms");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(GB1 && GB1->rom_loaded) << "no image is loaded yet";
+
+    // File > Load rom... and Open.
     chooser_driver driver;
     driver.path = image;
-    const guint source = g_timeout_add(50, drive_chooser, &driver);
-    activate_item(IDM_LOAD_ROM);
-    const bool loaded = run_until([] { return GB1 && GB1->rom_loaded; }, 20000);
-    if (!driver.answered && driver.ticks <= 300) g_source_remove(source);
+    const bool answered = run_chooser(driver);
+    const bool loaded = answered && run_until([] { return GB1 && GB1->rom_loaded; }, 5000);
+    EXPECT_TRUE(answered) << "the chooser shows the image selected";
     EXPECT_TRUE(driver.seen) << "File > Load rom... opens the chooser";
     EXPECT_EQ(driver.start_folder, folder + "/roms") << "in the ROM folder";
     ASSERT_TRUE(loaded) << "the chosen image is loaded";
@@ -151,6 +220,12 @@
         EXPECT_TRUE(run_until([n] { return window_width_is(160 * n); }, 5000)) << n << "x";
         EXPECT_EQ(options->video_size, n);
     }
+
+    // With a game running, a chooser left without a choice keeps the game and the size.
+    expect_dismissal_changes_nothing(other_image, folder + "/roms");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(gb1_loaded_file_name, image);
+    EXPECT_TRUE(window_width_is(480)) << "the window stays at 3x";
 
     // A toggle chosen in the GTK menu runs once and shows its value; the active radio
     // item chosen again stays checked.
@@ -178,6 +253,9 @@
     EXPECT_EQ(options->rom_directory, folder + "/roms");
     EXPECT_TRUE(run_until([] { return window_width_is(480); }, 5000)) << "the window opens at 3x";
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(real_menu_item_widget(menu, IDM_SPRITE_LIMIT))));
+    // The chooser opens in the folder that was read back.
+    expect_dismissal_changes_nothing(other_image, folder + "/roms");
+    ASSERT_FALSE(HasFatalFailure());
     plat_window_close(hwnd);
     EXPECT_TRUE(run_until_quit(10000));
 }
